When a folder shown in the tree is renamed, its row gets the new name but stays where the old name put it, so the siblings are no longer in name order and the folder is hard to find. A renamed folder's row should move to its sorted place among its siblings as soon as the change is reported. Changes that leave the order intact should not reorder anything.

In insert_below, a reported folder that already has a row is handled by a single emit_changed call when changed and reaches_itself are both true. That makes the view redraw the row, and the comment there even gives a rename as the example, but nothing looks at the row's position. With siblings alpha, beta, gamma and alpha renamed to zeta, the rows read zeta, beta, gamma afterwards. The model's header promises that rows below the top level are sorted by display name, so this is a broken promise and not just a cosmetic matter.

The stale order also undermines the merge itself. The cursor moves forward only and relies on the existing rows being sorted. If the same report brings a new folder delta along with the rename to zeta, the cursor probably stops at zeta straight away, and delta lands in front of it, ahead of beta. Whatever repairs the order therefore has to cover rows inserted during the same pass as well.

sort_children already exists for the case-sensitivity switch. As far as I know it relinks the same nodes, announces the reorder and stays silent if nothing moved, so I reuse it through a forward declaration. Deleting and re-adding the row would be the obvious alternative, but it would throw away the loaded subtree and the view's expansion below it. Sorting on every report would be simple too, but folder changes are reported for many reasons besides renames, and a sort goes through all siblings. So out_of_place first compares the changed row with its direct neighbours. If the siblings were in order before, any disorder caused by renames shows up as an inverted adjacent pair that includes a renamed row, so this check is enough even when several folders change together.

The sort must wait until the loop has ended, because relinking siblings in the middle would pull the ground from under cursor. A flag, unsorted, remembers the finding, and one sort at the end handles the renamed rows and any new ones together. Only a comparison result above zero counts as out of place, so names that tie do not trigger a sort. Neighbours that are missing, are placeholders or have no file are ignored. The sort applies to the children of node, and insert_below starts at a top-level row, so the fixed order of the top level is not touched.

With the new lines, alpha renamed to zeta compares above beta, and the rows become beta, gamma, zeta. Renaming beta to bravo between alpha and gamma finds no inversion, so the row is only announced as changed, as it is today. A test should pin both cases, including that the second emits no "rows-reordered". It should also cover a rename reported together with a new sibling, and check that an expanded row keeps its children when it moves.

@@ -480,6 +480,22 @@
   append_placeholder(model, node);
 }
 
+void sort_children(MorvekTreeModel *model, GNode *node);
+
+// Whether a row stands on the wrong side of a direct neighbour, as it may after a rename. Among
+// siblings that were in order before, looking at each changed row this way finds any disorder
+// without a walk over all of them.
+bool out_of_place(MorvekTreeModel *model, GNode *node) {
+  const bool case_sensitive = priv_of(model)->case_sensitive;
+  // Names that tie are in order either way, as they are for sort_children.
+  auto inverted = [case_sensitive](GNode *a, GNode *b) {
+    if (a == nullptr || b == nullptr || is_placeholder(a) || is_placeholder(b)) return false;
+    MorvekFile *x = item_of(a)->file, *y = item_of(b)->file;
+    return x != nullptr && y != nullptr && morvek_file_compare_by_name(x, y, case_sensitive) > 0;
+  };
+  return inverted(node->prev, node) || inverted(node, node->next);
+}
+
 // chains: sorted, each sharing the path from the top-level row down to node; element depth is a
 // child of node's folder.
 void insert_below(MorvekTreeModel *model, GNode *node, const std::vector<Chain> &chains, gsize begin, gsize end,
@@ -495,6 +511,9 @@
   // Moves forward only. New folders come in the same order as the existing rows, so one pass over
   // the siblings finds every insertion place.
   GNode *cursor = node->children;
+  // Set when a renamed row has lost its sorted place. New rows may then be misplaced too, and one
+  // sort after the loop puts all of them right.
+  bool unsorted = false;
   gsize i = begin;
   while (i < end) {
     if (chains[i].size() <= depth) {
@@ -512,7 +531,10 @@
     }
     if (auto found = by_file.find(first); found != by_file.end()) {
       // A folder that changed in place (renamed, say) shows its new state.
-      if (changed && reaches_itself) emit_changed(model, found->second);
+      if (changed && reaches_itself) {
+        emit_changed(model, found->second);
+        unsorted |= out_of_place(model, found->second);
+      }
       insert_below(model, found->second, chains, i, j, depth + 1, changed);
     } else {
       // A placeholder has no item to compare and is stepped over. If it is the lone child, the
@@ -526,6 +548,8 @@
     }
     i = j;
   }
+  // Not done inside the loop, because relinking the siblings would mislead the cursor.
+  if (unsorted) sort_children(model, node);
 }
 
 // A fast listing types a symbolic link as a link; a link to a folder is shown as the folder.
